Rolling back an interrupted atomic graft costs as much as the whole region, however little of it the graft wrote. After the survey has found which blocks are not old, the rollback goes through the region from its start to its end again, and it puts the old bytes back with a separate write for each 4 KiB block. On a large image that was cut off early, most of this work restores nothing. The rollback should cost roughly what the stretch needing old bytes costs, with neighbouring blocks restored together. Outcomes, block counts and refusals must stay as they are.

Recovery works in two passes over the region. `survey` visits every block and counts how many are not old, not new, neither, or lacking whole old bytes. If the counts allow a rollback, `rollBack` makes the second pass and writes old bytes over each block that is not old. Both passes go through the same `walk`, which always runs from `header_.start` to the end of the region and has no way to be told that only a part matters.

That is the first cost. `Survey` keeps counts only, so what the first pass learned about where the blocks lie is lost by the time `rollBack` starts. The second pass therefore reads the image's bytes again for every piece, including pieces in which the survey has just found every block old. It probably reads the journal's old bytes again too, because checking a block against its entry needs them. An interrupted graft probably wrote its region from the front, so the blocks to restore tend to form one stretch and the rest is wasted reading.

The second cost is in the writing. `rollBack` calls `writeFileAt` once for each block that is not old, so at most 4 KiB goes out per call. The journal's format defines a piece of 512 KiB, `journalPiece`, as the amount that recovery reads and writes at a time, because larger writes let the page cache keep larger folios and cost less. The reads already follow that, but the rollback's writes do not.

I address both with what is already at hand. The survey visits blocks in ascending order, so it can note the offset of the first block that is not old and the end of the last one. That is two integers, however long the region is. `rollBack` takes the survey and hands those bounds to `walk`, which skips the pieces that end at or before the first bound and stops once it reaches the second. The survey itself passes the whole region, so it still visits every block and its counts do not change.

I considered a bitmap of the blocks, or of the pieces, that need restoring. It would also skip old pieces in the middle of the stretch, but it needs memory that grows with the region and another allocation that can fail during recovery. Two bounds cover the usual case. When old blocks lie between the bounds, `walk` still visits them and `rollBack` still leaves them alone, so the bounds only have to be wide enough, never exact about what lies inside.

Skipping has one trap. `walk` keeps an `index` that selects the journal entry for each block, and `++index` only happens for blocks that are visited. A skipped piece must therefore advance `index` by the number of blocks it holds, or every later block would be compared with the wrong entry. `blockCount(at, next - at)` gives that number, also for a first piece that starts inside a block. I keep asking `pieceEnd` for each piece from the region's start, so the pieces have the same boundaries in both passes and the buffers keep fitting them.

For the writes, I gather neighbouring blocks into a run: an offset, a count and a pointer to the old bytes. Blocks that follow each other in the image also follow each other in the old-bytes buffer, so a run can be written straight from there without copying. An old block ends the run. The end of a piece must end it too, because the buffer is filled again for the next piece and the pointer would then refer to other bytes. For that reason `walk` gets a second callable, `pieceDone`, called after the blocks of a piece and before moving on. The survey passes one that does nothing.

Take a region that starts at offset 1048576 and is 64 MiB long, which is 16384 blocks, and suppose the graft was cut off after its first 3 MiB. Today the rollback visits all 16384 blocks, reads the full 64 MiB of the image again and makes 768 writes of 4096 bytes. With the bounds, the stretch is from 1048576 to 4194304. With pieces of 512 KiB, the rollback visits 6 of them and makes 6 writes of 512 KiB.

A small unaligned region shows the edges. With a start of 5000 and a length of 10000, the blocks' parts are 3192, 4096 and 2712 bytes long. If the first two are not old, today there are two writes, of 3192 bytes at 5000 and 4096 bytes at 8192; the new code makes one write of 7288 bytes at 5000. If the first and the third are not old, the old block between them ends the run, and there are two writes exactly as now.

Failures keep their meaning. `writeRun` returns the error of a write that fell short, by the same test that `rollBack` applies to a single block today, and `recoverImage` still turns it into `recoveryFailed`. If something fails while a run is being gathered, that run is simply not written; those blocks keep their new bytes, and a later recovery can restore them as long as the journal remains. A write that fails partway could stop inside a block, but that is already possible with one write per block.

No caller has to change. `recoverImage` keeps its signature, and `Region` and `Survey` are used only inside this recovery code. `blocksNew` and `blocksOldLost` still come from the survey's counts. The only difference visible from outside is in the system calls: fewer reads, and fewer but longer writes. A test that counts individual writes during a rollback would notice it, so that still has to be checked.

Tests should pin the cases where skipping or gathering could go wrong. One is a region of several pieces in which only blocks of a late piece hold new bytes, since the pieces before it are then skipped and `index` has to be advanced past their blocks. Another has new blocks on both sides of a piece boundary, and a third alternates old and new blocks within one piece. Each should end as `rolledBack` with the region equal to its old bytes and the journal gone. Counting the calls through the replaceable system call table would show that pieces outside the stretch are not read a second time. A write made to fail should still give `recoveryFailed`, with a second recovery then completing the rollback.

@@ -155,6 +155,9 @@
     std::uint64_t neither = 0;  // blocks that hold neither
     std::uint64_t oldLost = 0;  // blocks not old whose old bytes the journal lacks whole
     std::uint64_t oldDamaged = 0;  // blocks whose old bytes the journal lacks whole
+    // Every block that is not old lies in [notOldFrom, notOldTo) of the image, which is
+    // empty when there is none.
+    std::uint64_t notOldFrom = 0, notOldTo = 0;
 };
 
 class Region {
@@ -173,23 +176,33 @@
 
     // Surveys the region: 0, or the errno of a read that failed.
     int survey(Survey& found) {
-        return walk([&](const Block& block) {
+        const auto tally = [&](const Block& block) {
+            if (!block.old) {
+                if (found.notOld == 0) found.notOldFrom = block.offset;
+                found.notOldTo = block.offset + block.count;
+            }
             found.notOld += !block.old;
             found.notNew += !block.fresh;
             found.neither += !block.old && !block.fresh;
             found.oldLost += !block.old && !block.oldWhole;
             found.oldDamaged += !block.oldWhole;
             return 0;
-        });
-    }
-
-    // Writes the old bytes of every block that is not old: 0, or the errno of the failure.
-    int rollBack() {
-        return walk([&](const Block& block) {
-            if (block.old) return 0;
-            const IoResult put = writeFileAt(image_, block.oldBytes, block.count, block.offset);
-            return put.count < block.count ? put.error : 0;
-        });
+        };
+        return walk(header_.start, header_.start + header_.length, tally, []() { return 0; });
+    }
+
+    // Writes the old bytes of every block that is not old, going only through the pieces
+    // where the survey found such blocks, and writing adjacent blocks of a piece at once:
+    // 0, or the errno of the failure.
+    int rollBack(const Survey& found) {
+        Run run;
+        const auto gather = [&](const Block& block) {
+            if (block.old) return writeRun(run);
+            if (run.count == 0) run = Run{block.offset, 0, block.oldBytes};
+            run.count += block.count;
+            return 0;
+        };
+        return walk(found.notOldFrom, found.notOldTo, gather, [&]() { return writeRun(run); });
     }
 
 private:
@@ -200,15 +213,40 @@
         const std::uint8_t* oldBytes = nullptr;
     };
 
-    // visit(block) for each block of the region, in pieces: the image's bytes read and
-    // checked against the entries (or, when the entries are damaged, against the
-    // journal's old bytes), the journal's old bytes read only for a piece that needs them.
-    template <typename Visit>
-    int walk(Visit visit) {
+    // Adjacent blocks of one piece that are to get their old bytes back, which lie one
+    // after the other at bytes, in the piece's buffer; none when count is 0.
+    struct Run {
+        std::uint64_t offset = 0;
+        std::size_t count = 0;
+        const std::uint8_t* bytes = nullptr;
+    };
+
+    // Writes the run, if there is one, and empties it: 0, or the errno of the failure.
+    int writeRun(Run& run) {
+        if (run.count == 0) return 0;
+        const IoResult put = writeFileAt(image_, run.bytes, run.count, run.offset);
+        const int error = put.count < run.count ? put.error : 0;
+        run = Run{};
+        return error;
+    }
+
+    // visit(block) for each block of the region's pieces that reach into [first, past),
+    // and pieceDone() after the blocks of each such piece, while their old bytes are still
+    // in the buffer: the image's bytes read and checked against the entries (or, when the
+    // entries are damaged, against the journal's old bytes), the journal's old bytes read
+    // only for a piece that needs them.
+    template <typename Visit, typename PieceDone>
+    int walk(std::uint64_t first, std::uint64_t past, Visit visit, PieceDone pieceDone) {
         const std::uint64_t start = header_.start, end = start + header_.length;
         std::uint64_t index = 0;
-        for (std::uint64_t at = start; at < end;) {
+        for (std::uint64_t at = start; at < std::min(past, end);) {
             const std::uint64_t next = pieceEnd(at, start, end);
+            if (next <= first) {
+                // Passed over unread, but its blocks have their entries all the same.
+                index += blockCount(at, next - at);
+                at = next;
+                continue;
+            }
             const auto count = static_cast<std::size_t>(next - at);
             const IoResult now = readFileAt(image_, now_.data, count, at);
             if (now.count < count) return now.error != 0 ? now.error : EIO;
@@ -245,6 +283,7 @@
                 if (error == 0) error = visit(block);
             });
             if (error != 0) return error;
+            if (const int failed = pieceDone()) return failed;
             at = next;
         }
         return 0;
@@ -369,7 +408,7 @@
         return removeJournal(at, journalInfo, image, info, outcome, Recovery::completed);
     }
     if (survey.oldLost > 0) return refused(outcome, Reason::journalDamaged);
-    if (const int failed = region.rollBack()) return refused(outcome, Reason::recoveryFailed, failed);
+    if (const int failed = region.rollBack(survey)) return refused(outcome, Reason::recoveryFailed, failed);
     if (const int failed = syncFile(image)) return refused(outcome, Reason::recoveryFailed, failed);
     return removeJournal(at, journalInfo, image, info, outcome, Recovery::rolledBack);
 }
